The answer-check tests have no case of their own for isGroupKind, so a kind letter put on the wrong side of the group/plain split is not reported directly. Pin down its result for the group kinds G and M and for the seven plain kinds.

isGroupKind decides whether a kind letter means a slot in a group of interchangeable answers. The header says that "G" and "M" form groups, and it lists "N", "Q", "T", "L", "R", "F" and "X" as the plain kinds that CheckAnswer judges. The slot list goes from numberAnswersIgnoreTheLocale to checkGroupAnswer_data without asking that question. A mistake in the split could probably still surface through a test of the expected answers, but only as a wrong text, which is a roundabout way to learn that one letter is misclassified.

I want a data-driven pair, isGroupKind_data and isGroupKind, placed just before the group tests because the predicate separates them from the single-answer tests. Each letter gets a row named after itself, so a failure names the kind at once. A single slot with a chain of QVERIFY calls would be shorter, but it would stop at the first wrong letter and hide the rest. Since the rows differ only in the letter, two short loops fill the table, one for the expected value true and one for false.

The test slot has the same name as the function it tests, so an unqualified call inside it would find the member, which takes no argument. The call therefore needs the global qualifier, as in ::isGroupKind(kind).

With the new rows, "M" must give true and "X" must give false; today neither input has a row here. If "M" were dropped from the group kinds, the row "M" alone would fail, with false compared against true. I limit the table to the nine letters that the header assigns to one side or the other. An empty kind, a lower-case "g" or an unknown letter is not covered by that description, so I would rather not fix a result for them here. Nothing outside the tests has to change.

@@ -70,6 +70,8 @@
     void checkAnswer_data();
     void checkAnswer();
     void numberAnswersIgnoreTheLocale();
+    void isGroupKind_data();
+    void isGroupKind();
     void checkGroupAnswer_data();
     void checkGroupAnswer();
     void groupModelAnswer_data();
@@ -295,6 +297,28 @@
     QCOMPARE(comma, ResultMark::Wrong);
     QCOMPARE(grouped, ResultMark::Wrong);
     QCOMPARE(commaGrouped, ResultMark::Right);
+}
+
+void TestAnswerCheck::isGroupKind_data()
+{
+    // G and M slots share their alternatives within a group; the plain kinds are judged one slot
+    // at a time. Each row is named after its kind letter.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("grouped");
+
+    for (const char *kind : {"G", "M"})
+        QTest::newRow(kind) << QString::fromLatin1(kind) << true;
+    for (const char *kind : {"N", "Q", "T", "L", "R", "F", "X"})
+        QTest::newRow(kind) << QString::fromLatin1(kind) << false;
+}
+
+void TestAnswerCheck::isGroupKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, grouped);
+
+    // The global qualifier picks the free function, which this slot's own name would hide.
+    QCOMPARE(::isGroupKind(kind), grouped);
 }
 
 void TestAnswerCheck::checkGroupAnswer_data()
